The pointer time in the store's viewport can differ from the time really under the pointer. Over a watched child, a position in the upper half of a point is read one point too far right, and the pointer fraction loses its sub-point part over the content and its children. If the timeline scrolls or zooms under a resting pointer, the old time stays until the mouse moves. Both values should keep sub-point precision, and the time should follow scrolls and focused zooms to within 1.5 points. Repeated zooms about a resting pointer must not drift through rounding.

The store's viewport carries two pointer values: the pointer's fraction of the base width, and the time under it. A zoom about the pointer probably takes its focus from this pair, so the two have to describe the same spot. In the present code they can disagree for two separate reasons, and both lie in how this controller keeps `pointerTime`.

The first reason is arithmetic in `pointerAt`. For a watched child, the x in the content is `source->mapTo(content_, at.toPoint()).x()` plus `at.x() - std::floor(at.x())`. `toPoint()` rounds to the nearest whole point, but the part added back is measured from the floor. The two agree only while the fractional part is below one half.

Take a child whose origin is at content x 100 and a pointer at x 10.75 inside it. `toPoint()` gives 11, the mapped point is 111, and adding 0.75 gives 111.75, although the pointer is at 110.75. On content 3000 points wide that spans 60 seconds, the store gets 2.235 s instead of 2.215 s. At 10.25 the same code gives 110.25, which is right, so the error comes and goes as the pointer crosses the middle of a point.

The fraction has a milder form of the same problem. For any source other than the viewport, `inViewport` is built from `at.toPoint()` and nothing is added back. A pointer at 10.75 over content that starts at the viewport's left edge is therefore measured as 11, while the same position delivered to the viewport itself is measured as 10.75.

Replacing the rounding with a floor would repair the time, but it would keep two steps that must match and would still leave the fraction coarse. It is simpler to map only the source's origin, which is a whole point, and add the untouched `at` to it. A small helper, `mappedTo`, does this for both targets, and it also covers the case where source and target are the same widget, because the mapped origin is then zero. The example gives 100 + 10.75 = 110.75, and positions that were already right keep their time.

The second reason is that `pointerTime` is written only from a pointer event. When the bar moves and the mouse does not, the content slides under the pointer, but the store keeps the time from the last move. With a base width of 600, content 3000 wide, 60 seconds and the bar at 0, a pointer at x 300 stores fraction 0.5 and time 6. If the bar then goes to 900, the pointer is over content x 1200, which is 24 s, yet the store still says 6. A zoom that takes its focus from that pair would bring second 6 to the pointer, and the view would jump.

The stored fraction is enough to find the pointer again, because a scroll does not move it within the viewport. Multiplied by the base width it gives the x in the viewport, and subtracting the content's origin in the viewport gives the x in the content. I prefer this to asking the system for the cursor position: the fraction is what the store already publishes, and it also works when the moves are events sent by a test. `refreshPointerTime` does nothing when either pointer value is absent, so it never creates a time for a pointer that has left the content.

The trigger for scrolls is the horizontal bar's `valueChanged`, connected as queued. A direct connection would be risky, because the bar can also change its value when its range shrinks during a zoom out. At that moment the content may be only partly laid out, and the store may still be about to read the pointer time for the focus. On a later turn of the event loop the layout has probably settled, and the existing `scrollToFocus` is queued for the same reason.

The bar's signal alone does not cover zooms. Suppose the focus is time 0 at fraction 0 and the content grows from 600 to 1200 points. The offset is 0 before and after, so the bar emits nothing, yet a pointer at x 300 goes from 30 s to 15 s. For this reason `scrollToFocus` refreshes the time itself, straight after `setValue`. When the bar did move, the queued refresh runs as well, finds the time already right and leaves it alone.

Recomputing blindly would bring in a new fault, however. Let the pointer rest at fraction 0.5 on second 30, and let the content become 6000 wide with a visible width of 600. The anchor is 3000, the offset is 3000 + 0.5 − 300 = 2700.5, and the bar takes 2701. The pointer is then over x 3001, which reads as 30.01 s. If that replaced 30, the next zoom would start from the shifted time, and a run of zooms about one spot would creep away from it.

So the refresh keeps the stored time while it lies within 1.5 points of the pointer, compared in content points and not in seconds. The bound follows from the scroll itself: for a fraction between 0 and 1, `scrollOffset` shifts by at most one point for the anchor's own width, and rounding to the bar adds at most half a point. In the example the distance is 1 point, and 30 stays. The cost is that a manual scroll of a single point does not update the time. The error cannot build up, though, because the comparison is always with the stored time, and a second such scroll exceeds the bound.

When the bar's range cuts the scroll short, the focus does not reach its fraction, and the distance is usually larger than the bound. The time is then recomputed, which is right, because the pointer really is over another time.

The refresh also needs usable geometry. A base width, content width or duration that is not finite, or a duration that is not positive, makes it return without touching the store, since the comparison divides by the duration. Widths below one point are floored at 1, as `pointerFraction` and `pointerTime` already do. The viewport and content come from `QPointer` members, so a null check covers a refresh that runs after either widget is gone.

Nothing changes in the class declaration: the helpers are local to the file and take the store, the widgets and the public `Geometry`. The introductory comment says that pointer moves write the two values, so it needs a sentence about refreshing the time. The comment in `pointerAt` about adding the sub-point part back no longer holds and goes, while the explanation of why the viewport branch writes no time stays.

A test should pin four things: a watched child at x 10.75 gives the time for 110.75 when its origin is 100; moving the bar from 0 to 900 and processing events turns 6 s into 24 s; a zoom focused on time 0 updates a resting pointer although the bar stays at 0; and a zoom about the pointer leaves its stored time exactly as it was. After a leave, a scroll must leave `pointerTime` empty.

@@ -5,7 +5,9 @@
  * two values into the store's viewport: the pointer's fraction of the base width, and the time
  * under it when the pointer is over the content. Leaving clears them. A resize or show of the
  * viewport queues syncBaseWidth. Each new zoom focus queues scrollToFocus, so the horizontal bar
- * is set only after the content has its new width.
+ * is set only after the content has its new width. A scroll or a focused zoom moves the content
+ * under a pointer at rest, which sends no mouse move, so the time under it is then refreshed from
+ * its stored fraction.
  */
 #include "timeline/NavigationView.h"
 
@@ -55,6 +57,43 @@
 
 }  // namespace Navigation
 
+namespace {
+
+// How far, in content points, the stored pointer time may lie from the pointer before a refresh
+// replaces it. After a zoom about the pointer the two differ by up to one point (the anchor's own
+// width in scrollOffset) and half a point (the bar's rounding).
+constexpr double kPointerSlack = 1.5;
+
+// The position `at` of `source` in `target`, which is `source` itself or a parent of it. Only the
+// origin is mapped, which is a whole point, so the sub-point part of `at` stays as it is.
+QPointF mappedTo(const QWidget* target, const QWidget* source, QPointF at) {
+    return at + QPointF(source->mapTo(target, QPoint(0, 0)));
+}
+
+// Brings the stored pointer time up to date after the content moved or changed its width under a
+// pointer at rest. Without a stored time the pointer is not over the content and nothing is written.
+void refreshPointerTime(StudioStore& store, const QWidget* viewport, const QWidget* content,
+                        const NavigationController::Geometry& geometry) {
+    if (!viewport || !content) return;
+    NavigationViewport v = store.viewport();
+    if (!v.pointerTime || !v.pointerFraction) return;
+    const double base = geometry.baseWidth();
+    const double width = geometry.contentWidth();
+    const double duration = geometry.duration();
+    if (!std::isfinite(base) || !std::isfinite(width) || !std::isfinite(duration) || duration <= 0.0) return;
+    // The inverse of pointerFraction gives x in the viewport; the content's origin there leads to
+    // x in the content. Example: fraction 0.5, base 600, content scrolled by 900 gives 1200.
+    const double x = *v.pointerFraction * std::max(base, 1.0) - mappedTo(viewport, content, QPointF()).x();
+    // A time that is still close enough is kept, so that repeated zooms about one spot do not add
+    // up their rounding.
+    const double storedX = std::max(width, 1.0) * *v.pointerTime / duration;
+    if (std::abs(x - storedX) <= kPointerSlack) return;
+    v.pointerTime = Navigation::pointerTime(x, width, duration);
+    store.setViewport(v);
+}
+
+}  // namespace
+
 // Mouse tracking on both widgets lets moves without a pressed button reach the filter.
 NavigationController::NavigationController(StudioStore& store, QScrollArea* area, QWidget* content, Geometry geometry)
     : QObject(area), store_(store), area_(area), viewport_(area->viewport()), content_(content), geometry_(std::move(geometry)) {
@@ -62,6 +101,11 @@
     area->viewport()->installEventFilter(this);
     content->setMouseTracking(true);
     content->installEventFilter(this);
+    // Queued, because the bar also changes its value when a zoom shrinks its range, while the
+    // content is still being laid out and the store may still need the old pointer time.
+    connect(
+        area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { refreshPointerTime(store_, viewport_, content_, geometry_); }, Qt::QueuedConnection);
     connect(&store_, &StudioStore::zoomFocusChanged, this, [this] {
         // After the content took its new width: on a later turn of the event loop.
         if (store_.zoomFocus()) QMetaObject::invokeMethod(this, &NavigationController::scrollToFocus, Qt::QueuedConnection);
@@ -92,20 +136,22 @@
     // Rounded and clamped to the bar's range, so a focus near either end scrolls as far as the bar
     // allows.
     bar->setValue(int(std::clamp(std::round(offset), double(bar->minimum()), double(bar->maximum()))));
+    // The new content width alone can put another time under the pointer, and a bar that keeps its
+    // value sends no signal.
+    refreshPointerTime(store_, viewport_, content_, geometry_);
 }
 
 void NavigationController::pointerAt(QWidget* source, QPointF at) {
     if (!area_ || !content_) return;
     NavigationViewport v = store_.viewport();
     // The fraction is always measured in viewport coordinates, so events from the content or a
-    // watched child are mapped there first.
-    const QPointF inViewport = source == area_->viewport() ? at : QPointF(source->mapTo(area_->viewport(), at.toPoint()));
+    // watched child are mapped there first, with their sub-point part.
+    const QPointF inViewport = mappedTo(area_->viewport(), source, at);
     v.pointerFraction = Navigation::pointerFraction(inViewport.x(), geometry_.baseWidth());
     if (source != area_->viewport()) {
-        // mapTo works in whole points, so the sub-point part of x is added back to keep the time
-        // precise. The viewport branch writes no time because a point over the viewport need not
-        // be over the content.
-        const double x = source == content_ ? at.x() : source->mapTo(content_, at.toPoint()).x() + (at.x() - std::floor(at.x()));
+        // A move over the viewport writes no time because a point over the viewport need not be
+        // over the content.
+        const double x = mappedTo(content_, source, at).x();
         v.pointerTime = Navigation::pointerTime(x, geometry_.contentWidth(), geometry_.duration());
     }
     store_.setViewport(v);
